PartialFailureReport works out its wording from the step outcomes piecemeal. Separate scans answer whether anything took effect, which step has an unknown outcome and how many statements were generated, and the loop that writes the step lines also picks out the history row. The advice on what to do next is then chosen in more than one place, and a finished reversal leaves through its own early return. That makes it easy to change one part of the report and contradict another. Please have the outcomes summed up in one place and the closing advice decided in one place. Every report text must stay exactly as it is.

PartialFailureReport turns a vector of SectionStep into a text that a user acts on with a half-changed schema, so its parts have to agree with each other. At present each part gets its facts separately. AnythingApplied and UnknownStep scan the steps at the top, a std::count_if counts the generated statements further down, and the loop that prints the step lines also stores a pointer to the history row. Run has already made a scan of its own through AnyStepFailed before it calls the report.

The cost of this is in correctness of later changes, not in speed, because a section has few steps. AnythingApplied and AnyStepFailed both need to know what a step that broke off is, and they spell it differently: one says "not kNotRun, with statements completed", the other names kFailed and kUnknown. The two agree today, since kApplied is accepted by AnythingApplied anyway. A reader has to work that out, though, and a new outcome could separate them without anyone noticing.

The choice of the closing advice is the more awkward part. NextStep takes a bool for whether anything was applied, but it does not know about a lost connection, so the caller picks between LostNextStep and NextStep with a conditional expression. A third piece of advice, for a down whose history row is already gone, is written inline and followed by an early return that builds the same Status as the end of the function. The comment there even has to explain that NextStep is bypassed.

I want one small struct, StepFacts, that holds what the outcomes add up to, and one function, ReadSteps, that fills it in a single loop. The facts are whether anything was applied, whether any step broke off, how many steps are generated statements, the step with the unknown outcome and the step of the history row. The last two are pointers because the report needs the kind of the one and the outcome of the other.

Inside ReadSteps the notion of breaking off is defined once, as kUnknown or kFailed, and both flags use it. A step counts as applied when its outcome is kApplied, or when it broke off with statements_completed above 0. That is the same condition as before, because the only outcomes that are neither kApplied nor kNotRun are kFailed and kUnknown.

Two details of the present scans have to carry over. UnknownStep returns the first step with an unknown outcome, so ReadSteps sets the pointer only while it is still null. The loop in the report overwrites its history pointer each time it meets a history row, so the last one wins, and a plain assignment keeps that. A section probably has at most one of each, but there is no reason to let the rewrite depend on it.

The pointers lead into the vector that was passed in. In PartialFailureReport that vector is a const reference parameter, which outlives the local facts. In Run I only read broke_off from the temporary result, so no pointer is kept there. I state in the comment on the struct where the pointers lead, since that is the one way to misuse it.

For the advice, NextStep takes the facts instead of the bool and becomes the only function the report asks. It first checks for a completed reversal, then for an unknown step, where it hands over to LostNextStep, and then goes on to the cases it already covers. The condition for a completed reversal is needed both there and for the sentence about the history table, so it gets a name, ReversalComplete, and is written once.

The order of those first two checks matters. Take a down of version 7 whose generated statement and history row are kApplied and whose checksum row is kUnknown. The present code writes the lost-connection header, then says that version 7 was removed from the history table, and returns with "Next: fix the cause of the error; the reversal needs no repair." before the conditional expression is reached. If NextStep tested the unknown step first, the same input would be told to check whether a statement took effect. With ReversalComplete first, the facts are applied true, unknown pointing at the checksum row and history pointing at a kApplied step, and the text is the same as now.

A more ordinary example is an up of version 7 where one generated statement is kApplied, the stored SQL is kFailed with statements_completed equal to 1, and both bookkeeping rows are kNotRun. Today AnythingApplied gives true, UnknownStep gives a null pointer and the count is 1, so the header says "failed part-way", the record sentence is "Version 7 was not recorded in the history table." and the advice is to repair the schema by hand. ReadSteps gives applied true, broke_off true, generated 1, unknown null and history pointing at a kNotRun step. Those values select the same header, the same sentence and the same advice.

I considered a single enum that names the overall ending, with one switch for the whole report. It does not fit, because the header and the closing lines vary independently: a completed reversal can come with the ordinary header or with the lost-connection one, as the checksum example shows. An enum would need a value for each combination. I also leave the header and the record sentence as if chains inside PartialFailureReport, since each is chosen in one spot already and moving them into helpers would only relocate text.

Run keeps its own question, whether any step failed at all, and asks it through ReadSteps as well. The steps are then summed up a second time inside PartialFailureReport. Passing the facts along would avoid that, but PartialFailureReport is declared in the header with the vector as its parameter and the tests call it directly, so its signature has to stay. A second pass over a handful of steps on a failure path is harmless.

With the early return gone, the record sentence becomes a chain of three branches: the completed reversal, doubt about the history row itself, and the plain statement that the record is unchanged. After it comes one call for the advice, and all cases then leave through the same final lines. The loop over the steps loses its side job and only writes lines, skipping the two bookkeeping kinds as before. The opening comment also needs adjusting, as it describes helpers that each read the outcomes.

Since no text is meant to change, the tests should compare whole messages. The cases most worth pinning are the down with an unknown checksum row, because it depends on the order of checks in NextStep, and the same down with a plainly failed checksum row. I would add a failed first step with 0 statements completed next to one with 1, because that boundary decides between a simple second run and a repair by hand. An unknown history row in both directions covers the remaining branch of the record sentence.

@@ -3,8 +3,9 @@
  * begins the unit and leaves it in unit_; Run, called after Open has returned true, takes it out,
  * runs the section and commits. When that fails, Run closes the unit first and then picks the
  * error: the plain one where a transaction took everything back, CommitUnknownReport where the
- * connection broke inside a transaction, PartialFailureReport where a step failed without one. The
- * helpers before them read the step outcomes and supply the lines of that last report.
+ * connection broke inside a transaction, PartialFailureReport where a step failed without one.
+ * ReadSteps sums up the step outcomes for that last report, and the other helpers supply its lines;
+ * what the user is told to do next is decided in NextStep alone.
  */
 #include "runner/migration_step.h"
 
@@ -66,29 +67,46 @@
          text;
 }
 
-// A step that broke off counts too once one of its statements had completed: failed with 1 done
-// gives true, failed with 0 done does not. The report's header and its advice on what to do next
-// both rest on this answer.
-bool AnythingApplied(const std::vector<SectionStep>& steps) {
-  return std::any_of(steps.begin(), steps.end(), [](const SectionStep& s) {
-    return s.outcome == SectionStep::Outcome::kApplied ||
-           (s.outcome != SectionStep::Outcome::kNotRun &&
-            s.statements_completed > 0);
-  });
-}
-
-bool AnyStepFailed(const std::vector<SectionStep>& steps) {
-  return std::any_of(steps.begin(), steps.end(), [](const SectionStep& s) {
-    return s.outcome == SectionStep::Outcome::kFailed ||
-           s.outcome == SectionStep::Outcome::kUnknown;
-  });
-}
-
-const SectionStep* UnknownStep(const std::vector<SectionStep>& steps) {
+// What the outcomes of a section's steps add up to. The pointers lead into the vector given to
+// ReadSteps, which must outlive them.
+struct StepFacts {
+  // Something took effect. A step that broke off counts too once one of its statements had
+  // completed: failed with 1 done gives true, failed with 0 done does not. The report's header and
+  // its advice on what to do next both rest on this answer.
+  bool applied = false;
+  // Some step failed or has an unknown outcome.
+  bool broke_off = false;
+  // How many steps are generated statements; with more than one, their lines carry numbers.
+  size_t generated = 0;
+  // The first step with an unknown outcome, null when the connection held.
+  const SectionStep* unknown = nullptr;
+  // The step of the history row, null when the section has none.
+  const SectionStep* history = nullptr;
+};
+
+StepFacts ReadSteps(const std::vector<SectionStep>& steps) {
+  StepFacts facts;
   for (const SectionStep& s : steps) {
-    if (s.outcome == SectionStep::Outcome::kUnknown) return &s;
-  }
-  return nullptr;
+    const bool unknown = s.outcome == SectionStep::Outcome::kUnknown;
+    const bool broke_off =
+        unknown || s.outcome == SectionStep::Outcome::kFailed;
+    if (broke_off) facts.broke_off = true;
+    if (s.outcome == SectionStep::Outcome::kApplied ||
+        (broke_off && s.statements_completed > 0)) {
+      facts.applied = true;
+    }
+    if (unknown && facts.unknown == nullptr) facts.unknown = &s;
+    if (s.kind == SectionStep::Kind::kGenerated) ++facts.generated;
+    if (s.kind == SectionStep::Kind::kHistoryRow) facts.history = &s;
+  }
+  return facts;
+}
+
+// A down removes the history row before the checksum row: when only the
+// second failed, the reversal is complete and recorded as such.
+bool ReversalComplete(bool up, const StepFacts& facts) {
+  return !up && facts.history != nullptr &&
+         facts.history->outcome == SectionStep::Outcome::kApplied;
 }
 
 // The header line of a report where the connection broke mid-statement.
@@ -130,13 +148,21 @@
          history_sql + "\nthen run \"quillfen down\" again.";
 }
 
-std::string NextStep(bool up, bool applied, const std::string& version) {
+// The closing advice of a report, whatever the steps came to.
+std::string NextStep(bool up, const std::string& version,
+                     const StepFacts& facts) {
+  // Asked before the unknown step: a finished reversal needs no repair and no check, even when the
+  // connection broke over its checksum row.
+  if (ReversalComplete(up, facts)) {
+    return "Next: fix the cause of the error; the reversal needs no repair.";
+  }
+  if (facts.unknown != nullptr) return LostNextStep(up, version);
   const std::string history_sql = ByHand(up, version);
   const std::string again =
       std::string("then run \"quillfen ") + (up ? "up" : "down") + "\" again.";
   // With nothing in effect the schema needs no repair, so a second run is enough once the cause is
   // gone.
-  if (!applied) return "Next: fix the cause of the error, " + again;
+  if (!facts.applied) return "Next: fix the cause of the error, " + again;
   if (up) {
     return "Next: repair the schema by hand, either reversing the applied "
            "part or finishing the migration and recording it with\n  " +
@@ -194,7 +220,7 @@
   }
   // An error without a failed step, such as one from Commit, has no step to report on and is
   // passed on as it is.
-  if (!AnyStepFailed(run.steps)) return s;
+  if (!ReadSteps(run.steps).broke_off) return s;
   return PartialFailureReport(path, m.ID, direction,
                               db_.RollsBackSchemaChanges()
                                   ? NoRollback::kNoTransaction
@@ -207,12 +233,11 @@
                             const std::vector<SectionStep>& steps,
                             const Status& error) {
   const bool up = direction == Direction::kUp;
-  const bool applied = AnythingApplied(steps);
-  const SectionStep* unknown = UnknownStep(steps);
+  const StepFacts facts = ReadSteps(steps);
   std::string text = error.message() + "\n";
-  if (unknown != nullptr) {
-    text += LostHeader(path, applied);
-  } else if (applied) {
+  if (facts.unknown != nullptr) {
+    text += LostHeader(path, facts.applied);
+  } else if (facts.applied) {
     text += path + " failed part-way; " +
             (why == NoRollback::kDatabase
                  ? "MySQL cannot roll schema changes back"
@@ -221,42 +246,27 @@
   } else {
     text += path + " failed before any of its statements took effect:\n";
   }
-  // Counted ahead of the loop because the first line already needs the total to know whether to
-  // carry a number.
-  size_t generated =
-      std::count_if(steps.begin(), steps.end(), [](const SectionStep& s) {
-        return s.kind == SectionStep::Kind::kGenerated;
-      });
   size_t index = 0;
-  const SectionStep* history = nullptr;
   for (const SectionStep& step : steps) {
-    // The bookkeeping rows get no line of their own; the history row is remembered because its
-    // outcome picks the closing text.
-    if (step.kind == SectionStep::Kind::kHistoryRow) history = &step;
+    // The bookkeeping rows get no line of their own; the closing text says what became of the
+    // version's record.
     if (step.kind == SectionStep::Kind::kHistoryRow ||
         step.kind == SectionStep::Kind::kChecksumRow) {
       continue;
     }
-    text += StepLine(step, generated, index) + "\n";
+    text += StepLine(step, facts.generated, index) + "\n";
     if (step.kind == SectionStep::Kind::kGenerated) ++index;
   }
-  // A down removes the history row before the checksum row: when only the
-  // second failed, the reversal is complete and recorded as such.
-  if (!up && history != nullptr &&
-      history->outcome == SectionStep::Outcome::kApplied) {
+  // Apart from a finished reversal, only doubt about the history row itself leaves its state open.
+  // When an earlier step was cut off, that row was not run, so the last branch can say plainly that
+  // the version's record is unchanged.
+  if (ReversalComplete(up, facts)) {
     text += "Version " + version +
             " was removed from the history table; only its row in the "
             "checksum table could not be removed, which does no harm (the "
             "next run that records the version replaces it).\n";
-    // NextStep is bypassed here, as its advice to repair the schema would be wrong for a finished
-    // reversal.
-    text += "Next: fix the cause of the error; the reversal needs no repair.";
-    return Status(ErrorKind::kMigrationFailed, std::move(text));
-  }
-  // Only doubt about the history row itself leaves its state open. When an earlier step was cut
-  // off, that row was not run, so the other branch can say plainly that the version's record is
-  // unchanged.
-  if (unknown != nullptr && unknown->kind == SectionStep::Kind::kHistoryRow) {
+  } else if (facts.unknown != nullptr &&
+             facts.unknown->kind == SectionStep::Kind::kHistoryRow) {
     text += "Whether version " + version +
             (up ? " was recorded in" : " was removed from") +
             " the history table is unknown.\n";
@@ -267,8 +277,7 @@
                  " was not removed from the history table: it is still "
                  "recorded.\n";
   }
-  text += unknown != nullptr ? LostNextStep(up, version)
-                             : NextStep(up, applied, version);
+  text += NextStep(up, version, facts);
   return Status(ErrorKind::kMigrationFailed, std::move(text));
 }
 
